A form whose template asks for scroll bars cannot be scrolled from the keyboard while one of its controls has the focus, so text outside the visible part stays out of reach without a mouse. Page Up and Page Down should scroll such a form by a page, and Ctrl+Home and Ctrl+End should take it to either end. Shift should choose the horizontal direction, which a form with just a horizontal bar uses anyway. Combo boxes and multi-line edits must keep these keys, and single-line edits must keep Ctrl+Home and Ctrl+End. A key that scrolls nothing should reach the control as today.

The constructor derives a horizontal and a vertical step from WS_HSCROLL and WS_VSCROLL, and scrolls_ records whether either step is non-zero. A template can therefore ask for scroll bars and get them. The key handler knows nothing of this. Its last test skips every key that is not Enter, so Page Down goes on to the focused control, and a push button or a single-line edit has no use for it.

The wx scrolled window does have keyboard scrolling of its own, but it acts on character events that arrive at the scrolled window itself. Ordinary key events do not travel from a child to its parent, so this rarely helps in a form full of controls. wxEVT_CHAR_HOOK is different, because it does propagate upwards. OnCharHook is therefore the natural place: it sees the key before the control does, and it already decides which keys stop at the form.

Tabbing is a partial substitute, since wx brings a newly focused child into view. It does not help with static text, which takes no focus, or with a long gap between two controls. A user who wants to read an explanation at the bottom of a form should not have to move the focus to find it, so scrolling has to leave the focus where it is.

I split the work into three small functions in the anonymous namespace. ScrollKeyOf turns the event into one of four movements, or Other for anything else. KeepsScrollKey says whether the focused control needs the key itself. ScrollByKey performs the movement and reports whether the view moved. None of them needs private state, because wxScrolled offers the steps, the view start and the sizes publicly. The class declaration can stay exactly as it is.

The modifiers need care. Page Up and Page Down count with no modifier or with Shift, while Home and End count just with Ctrl, again with or without Shift. Plain Home and End move the caret in a single-line edit, so I leave them alone. Alt combinations and Ctrl+Page Up or Ctrl+Page Down are not claimed, because a host may well use those for something else, such as switching pages. The numeric keypad versions of the four keys are treated like the main ones.

The focused control comes first where it has its own use for a key. A combo box moves through its list with the page keys, so it keeps all four movements. A multi-line edit pages through its text and jumps to its ends, so it keeps them too. A single-line edit gives up the page keys, but Ctrl+Home and Ctrl+End stay with it because they move its caret. Buttons, check boxes and the form itself fall through to scrolling.

For the direction, Shift asks for the horizontal one. When the vertical step is 0 there is just one direction that can move, so the horizontal one is used without Shift as well. If the chosen direction has a step of 0, for example Shift+Page Down on a form with WS_VSCROLL alone, ScrollByKey returns false before it touches the view. I read the steps back with GetScrollPixelsPerUnit instead of computing them again, so the keys always agree with the bars.

A page is the number of whole steps in view less one, and at least one. The step that is kept gives the reader a line of overlap, and the lower limit keeps a very small form from standing still. I considered sending the form a scroll window event, which would reuse the page size of wx. That would tie the result to how each port handles such events, whereas calling Scroll with a computed position is easier to follow and to check.

Take base units of 6 by 13 and WS_VSCROLL alone, with a client height of 130 pixels and a virtual height of 390. The steps are 0 and 13, ten steps are in view, and a page is 9 steps. Today Page Down from a push button is skipped and the view start stays at 0. With the new code it goes to 9, then 18, and then to 20, since Scroll limits the requested 27 to the last position. Ctrl+End asks for 30 and also arrives at 20, and Ctrl+Home returns to 0.

The lower end needs its own limit. Page Up from position 2 in that form would give -7, and wx reads -1 as an instruction to leave a direction unchanged, so a negative result could mean the wrong thing. I therefore raise the target to 0 before the call. The upper end can be left to Scroll, which knows its own range. Comparing GetViewStart before and after then tells me whether anything moved, without repeating how wx rounds that range.

That comparison also settles what happens to an unused key. If the form is already at its end, or its whole content fits in the client area, the view does not move and ScrollByKey returns false. OnCharHook then carries on to the existing test, which skips the key as it does now. A form inside another form benefits as well: the skipped hook event can travel on, so an outer form that scrolls gets its turn. A key that did scroll stops at the form, and the control does not receive it.

The host hears nothing about scrolling, because no control was clicked and no text was changed. DlgForm is created for views, dialogs and a scroll viewport, and each passes a route that expects control ids with notification codes, so inventing a code for this would only be noise. The opening comment says that keys all pass through OnCmdMsg, which would become false, so it has to name Enter and Escape instead. The comment above OnCharHook likewise has to mention the keys that have scrolled.

A test should shrink a form with WS_VSCROLL below its content, focus a button and send a wxEVT_CHAR_HOOK for Page Down, then check that the view start moved and the route was not called. It should check that the key is skipped at the bottom, on a form without scroll bars, and from a multi-line edit or a combo box. Ctrl+End deserves one case from a button and one from a single-line edit, where the view must stay. A form with WS_HSCROLL alone should show that Page Down moves it sideways without Shift.

@@ -2,11 +2,14 @@
  * Turns a parsed dialog template into a panel of live wx controls and translates their events into
  * (id, code) calls on one route function. The constructor checks the control items before it
  * creates a window, then sets the font, measures the base units, sizes the form and makes the
- * controls. Clicks, edits, selections and keys then all pass through OnCmdMsg, whose result says
- * whether the host handled them. CreateDlgIndirect puts parsing in front, and position and
+ * controls. Clicks, edits, selections, Enter and Escape then all pass through OnCmdMsg, whose
+ * result says whether the host handled them. The keys that scroll the form are answered here, and
+ * the host does not hear of them. CreateDlgIndirect puts parsing in front, and position and
  * visibility behind.
  */
 #include "editors/DlgForm.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -24,6 +27,27 @@
 using namespace Win;
 
 namespace {
+
+// What a key asks of a form with scroll bars.
+enum class ScrollKey { Other, PageBack, PageForward, First, Last };
+
+// Shift only chooses the direction, so it is left out of the comparison.
+ScrollKey ScrollKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool control = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return plain ? ScrollKey::PageBack : ScrollKey::Other;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return plain ? ScrollKey::PageForward : ScrollKey::Other;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return control ? ScrollKey::First : ScrollKey::Other;
+        case WXK_END:
+        case WXK_NUMPAD_END: return control ? ScrollKey::Last : ScrollKey::Other;
+        default: return ScrollKey::Other;
+    }
+}
 
 // The border of a pop-up is its dialog's frame; a child form draws its own.
 long FormStyle(uint32_t style) {
@@ -38,6 +62,44 @@
     // The button kind is a number held in the masked bits, not a flag of its own, so it has to be
     // compared as a whole.
     return item.cls_ == CLS_BUTTON && (item.style_ & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A combo box moves through its list with these keys and a multi-line edit through its text. A
+// single-line edit has no pages, but Ctrl+Home and Ctrl+End move its caret.
+bool KeepsScrollKey(const wxWindow* focus, ScrollKey key) {
+    if (dynamic_cast<const wxComboBox*>(focus)) return true;
+    const auto* edit = dynamic_cast<const DlgEdit*>(focus);
+    const bool page = key == ScrollKey::PageBack || key == ScrollKey::PageForward;
+    return edit && (edit->IsMultiLine() || !page);
+}
+
+// False when the view did not move: no bar in that direction, or already at its end.
+bool ScrollByKey(DlgForm& form, ScrollKey key, bool sideways) {
+    int stepX = 0;
+    int stepY = 0;
+    form.GetScrollPixelsPerUnit(&stepX, &stepY);
+    // A form with a horizontal bar alone has only one way to go, with Shift or without.
+    const bool horizontal = sideways || stepY == 0;
+    const int step = horizontal ? stepX : stepY;
+    if (step == 0) return false;
+
+    const wxPoint before = form.GetViewStart();
+    const int start = horizontal ? before.x : before.y;
+    const int visible = horizontal ? form.GetClientSize().x : form.GetClientSize().y;
+    const int whole = horizontal ? form.GetVirtualSize().x : form.GetVirtualSize().y;
+    // One step of the old page stays in view, so that the reader keeps the place.
+    const int page = std::max(visible / step - 1, 1);
+    int target = 0;
+    switch (key) {
+        case ScrollKey::Other: return false;
+        case ScrollKey::PageBack: target = std::max(start - page, 0); break;
+        case ScrollKey::PageForward: target = start + page; break;
+        case ScrollKey::First: break;
+        case ScrollKey::Last: target = whole / step; break;
+    }
+    // Scroll stops at the last position by itself; wxDefaultCoord leaves a direction as it is.
+    form.Scroll(horizontal ? target : wxDefaultCoord, horizontal ? wxDefaultCoord : target);
+    return form.GetViewStart() != before;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     contentSize_ = ItemPixelRect(container, baseUnits_).GetSize();
     SetClientSize(contentSize_);
     // A step of 0 turns scrolling off in that direction. With base units of 6 by 13 and WS_VSCROLL
-    // alone, the steps are 0 and 13.
+    // alone, the steps are 0 and 13. ScrollByKey reads them back from the form.
     const int stepX = container.style_ & WS_HSCROLL ? baseUnits_.x : 0;
     const int stepY = container.style_ & WS_VSCROLL ? baseUnits_.y : 0;
     scrolls_ = stepX || stepY;
@@ -102,7 +164,7 @@
 void DlgForm::Notify(wxCommandEvent& event, int code) { OnCmdMsg(static_cast<unsigned>(ProgramId(event.GetId())), code); }
 
 // A key that is not skipped stops here, so the focused control never sees Escape, nor an Enter
-// that stands for the default button.
+// that stands for the default button, nor a key that has scrolled the form.
 void DlgForm::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
@@ -112,6 +174,10 @@
     }
     wxWindow* focus = FindFocus();
     const auto* edit = dynamic_cast<DlgEdit*>(focus);
+    const ScrollKey scrollKey = scrolls_ ? ScrollKeyOf(event) : ScrollKey::Other;
+    if (scrollKey != ScrollKey::Other && !KeepsScrollKey(focus, scrollKey) &&
+        ScrollByKey(*this, scrollKey, event.ShiftDown()))
+        return;
     // A focused button takes Enter itself, and so does an edit that wants new lines.
     if (!enter || dynamic_cast<wxButton*>(focus) || (edit && edit->WantsReturn())) {
         event.Skip();
